An exported DXF drawing does not open on the curve. Its active view is written without any regard to where the points lie, and survey coordinates run to hundreds of thousands or millions of metres. The user can therefore be shown an empty screen and has to zoom to the drawing by hand.

The drawing should open looking straight down on its content: the start point, the stakes, any side points and the station labels, centred and with a small margin. This should also work when there is only a start point. Points, labels and layers must stay as they are.

The active view of the drawing comes from `dxf.writeVPort(dw)` at the start of the tables section. That call receives only the writer. Neither `source` nor any coordinate reaches it, so the view it writes cannot depend on the curve. Two exports a thousand kilometres apart get the same view, and it shows the curve only by luck.

This matters because the drawing uses real survey coordinates. The label code places text at `p.Y + h / 2` and `p.X + h / 2`, so CAD x is the survey easting and CAD y the northing. A northing such as 4040974.41 m is ordinary. A CAD program that honours the stored view then starts far away from every entity, and a correct file looks empty.

The view has to be known before the entities are written, because the viewport table comes before the entities section. I therefore need one pass over the points just to find the rectangle around them. `ForEachPoint` already yields the start point, the stakes and the side points, so I use it for that pass and then write the entities as today. The second walk repeats some number formatting, which is a small cost for one export.

One alternative is to state the extents in the header as `$EXTMIN` and `$EXTMAX`. Those variables describe the drawing, but they do not set the active view, so they would not cure the empty screen. Another is to shift the coordinates towards the origin, which would make the drawing useless for survey work. Writing the viewport record with a computed centre and height addresses the actual cause, so I replace the library call with a small function that writes the same kind of table.

The rectangle should cover the labels as well as the points. A label starts half a label height up and right of its point, so on a short curve the text can be wider than the curve itself. The exact width depends on the font the CAD program uses, so I take one label height per character, which is a reasonable estimate for a plain stroke font. The point is the lower left corner of that area, so including the point and the far corner of the text is enough.

That estimate must use the text that is really drawn. The start point is labelled with `Station(source.input.lb)` and not with its typed text, and today this choice sits inside the entity code. I move it, together with its explanation, into `LabelText`, and both the rectangle and the entity code call it. The expression itself does not change, so the labels stay the same.

The view height is the larger of the rectangle's height and its width divided by an assumed aspect of 1.5, times 1.1. The real window is unknown when the file is written. A window wider than 1.5 still shows everything, while a much narrower one may cut the sides. The view looks down the z axis with its target at the origin, so the view centre can be given directly in drawing coordinates. I write the placement, direction, size and lens, with ordinary snap and grid spacings, and leave the remaining view settings to the defaults of the reading program.

Take a straight curve running north from X 1000, Y 500, with `lb` 0, `le` 400 and `d` 100. The label height is clamped to 5 m. The last stake lies at drawing position (500, 1400), and its label "0+400" reaches to (527.5, 1407.5). The present call writes a view that knows none of this. The new view is centred on (513.75, 1203.75) with a height of 448.25, which is 1.1 times 407.5.

The smallest case is a start point with no stakes. With `lb` 180.108 and `d` 10 at the same start point, the label height is 1 m and "0+180.108" has nine characters. The rectangle runs from (500, 1000) to (509.5, 1001.5), so the width decides and the view is about 6.97 m high. The label height is never below 0.2 m, so the rectangle is at least 0.3 m high and the view height cannot become zero. No special case is needed. The infinite starting bounds are also replaced at once, because the start point is always visited.

A test should export to DXF, find the VPORT record named `*Active` and check groups 12, 22 and 40 against the two examples above. A further case with side points wider than the labels should show that they widen the rectangle too. It is also worth checking that the label texts are unchanged, including a start station typed in an unusual form. Any existing check that compares the viewport table literally would have to be looked at, though that is probably not how the drawing is tested.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "calc/angle.h"
@@ -37,6 +38,13 @@
   std::string name = Station(station_m);
   name += side == PointKind::Left ? 'L' : 'R';
   return name;
+}
+
+// The drawing's label of a start point or stake. The start point too is
+// labelled with its station in kilometre form: the typed text may hold
+// characters a drawing's code page cannot.
+std::string LabelText(const ExportSource& source, const NamedPoint& p) {
+  return p.kind == PointKind::Start ? Station(source.input.lb) : p.station;
 }
 
 // Visits the start point, then every stake followed by the side points of the
@@ -142,6 +150,61 @@
 // readable for very short and very long intervals.
 double LabelHeight_m(const CurveInput& input) { return std::clamp(std::fabs(input.d) / 10.0, 0.2, 5.0); }
 
+// A rectangle in drawing coordinates, metres; empty until a point is included.
+struct DrawingExtents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = minX;
+  double maxX = -minX;
+  double maxY = -minX;
+
+  void Include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// The rectangle around all points and station labels of the drawing, each
+// character of a label taken as wide as the label is high.
+DrawingExtents ExtentsOf(const ExportSource& source) {
+  const double h = LabelHeight_m(source.input);
+  DrawingExtents extents;
+  ForEachPoint(source, [&](const NamedPoint& p) {
+    extents.Include(p.Y, p.X);
+    if (p.kind == PointKind::Left || p.kind == PointKind::Right) return;
+    const double width = h * static_cast<double>(LabelText(source, p).size());
+    extents.Include(p.Y + h / 2 + width, p.X + h / 2 + h);
+  });
+  return extents;
+}
+
+// The viewport table: one active view, straight from above, centred on
+// `extents` with a twentieth of its height to spare above and below.
+void WriteViewport(DL_WriterA& dw, const DrawingExtents& extents) {
+  constexpr double kAspect = 1.5;  // width of the view over its height
+  const double height = 1.1 * std::max(extents.maxY - extents.minY, (extents.maxX - extents.minX) / kAspect);
+  dw.table("VPORT", 1, 0x8);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  struct Group {
+    int code;
+    double value;
+  };
+  const Group groups[] = {
+      {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},  // the whole window
+      {12, (extents.minX + extents.maxX) / 2}, {22, (extents.minY + extents.maxY) / 2},  // view centre
+      {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0},  // snap and grid spacing
+      {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},  // direction, target
+      {40, height}, {41, kAspect}, {42, 50.0}};  // height, aspect, lens length
+  for (const Group& group : groups) dw.dxfReal(group.code, group.value);
+  dw.tableEnd();
+}
+
 void WriteDxf(const std::string& path, const ExportSource& source) {
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> out(dxf.out(path.c_str(), DL_Codes::AC1015));
@@ -154,7 +217,7 @@
   dw.sectionEnd();
 
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  WriteViewport(dw, ExtentsOf(source));
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -217,9 +280,7 @@
     // Left-aligned text, its base point half a label height up and right.
     const double tx = p.Y + h / 2;
     const double ty = p.X + h / 2;
-    // The start point too is labelled with its station in kilometre form:
-    // the typed text may hold characters a drawing's code page cannot.
-    const std::string label = p.kind == PointKind::Start ? Station(source.input.lb) : p.station;
+    const std::string label = LabelText(source, p);
     dxf.writeText(dw, DL_TextData(tx, ty, 0.0, tx, ty, 0.0, h, 1.0, 0, 0, 0, label, "Standard", 0.0),
                   onLayer(kDxfLabelLayer));
   });
